jsonStringValue only checks that its span is a JSON string when the span contains a backslash. Without one, it cuts off the first and last byte of whatever it is given, so a number, a literal, a string with no closing quote or a string with a raw control character the loader refuses comes back as a plausible but wrong fragment. Such spans should give an empty result whether or not they contain an escape. Valid strings must decode as they do today. Decoding a LUT-sized string should also stop building several intermediate copies of it.

jsonStringValue first copies the span into `literal`, leaving out the bytes that droppedByLoader names. It then takes one of two paths. If `literal` has no backslash, it returns everything between the first and last byte and looks only at the length. If there is a backslash, it parses `literal` into a rapidjson::Document and returns an empty string on a parse error or when the value is not a string. The second path shows the intended rule, and the first path does not apply it.

The effect is easy to work out by hand. For the span `12345`, `literal` has five bytes and no backslash, so the result is `234`. For `null` it is `ul`. For `"abc` without its closing quote it is `ab`, which silently loses a character of the content. If that unterminated string contains an escape such as `\t`, the parse fails and the result is empty. The same kind of malformed input therefore gives two different answers, depending on a byte that has nothing to do with the fault.

Spans that come from a text the loader accepts and that are marked as strings are well formed, so such callers get correct values today. LutUtility.cpp assigns the result straight to the variable it decodes into. I expect it to check that the value is a string first, but that still has to be confirmed. An empty result is a much safer answer than a fragment that looks like data, whichever way that turns out.

The smallest repair would be to test the first and last byte for quotes on the path without a backslash. That catches `12345` and `"abc`, but not `"a"b"`, which begins and ends with a quote and would still return `a"b`. It would also accept raw control characters that the parser refuses. I would be writing a second, weaker string grammar beside the reader's. Having the reader judge every span leaves one rule to maintain.

Sending every span through the existing Document path would be correct but wasteful. That path already holds `literal`, the parser's own working copy, the string stored in the Document and the returned std::string. The comment in LoaderView says that a LUT can reach 60 MB and that checking one should not need memory of that size. Making the most expensive path the only one would work against that, so I want a decoder that writes directly into the result.

LoaderView already provides most of this. It skips the dropped bytes without copying the text, and in an in-place parse the reader passes each decoded character to its Put, which currently only counts. I give LoaderView an optional pointer to a std::string: PutBegin clears that string and Put appends to it. The pointer defaults to null, so a view constructed from the text alone still only counts, and the extra cost there is one pointer test per character. jsonStringValue can then reserve the span's length once, because no escape decodes to more bytes than it occupies.

The root must also be a string, not merely valid JSON. A small handler, StringOnly, returns false from Default and true from String, so a number, a literal, an object or an array makes the reader stop with an error. An array is refused at its opening bracket, before any element is parsed. I also require view.atEnd(), because the reader treats a NUL byte after the value as the end of the input and would otherwise ignore whatever follows it.

One detail is easy to miss: the reader finishes an in-place string by putting a NUL byte, so the decoded text is one byte too long on success. pop_back removes exactly that byte, and an escaped `\u0000` inside the content survives. The empty string `""` receives only the terminator, so it decodes to an empty result. I leave kParseValidateEncodingFlag off, as the Document parse does today, so this function still passes malformed UTF-8 through instead of starting to refuse it.

With the new code `12345`, `null` and `"abc` all give an empty string. The span `"a`, a raw line feed, `b"` still gives `ab`, because the view skips the line feed, and `"tab\tand \u00e9"` still decodes its tab and its two-byte character. A string with spaces around it and no backslash, which is mangled today, now decodes properly, as it already does when it contains an escape. Unescaped strings now pass through the reader character by character, which is probably slower than the plain copy but still linear.

Tests should pin the empty result for a number, a literal, an array, an unterminated string, `"a"b"` and a raw control character, preferably each with and without an escape where that makes sense. They should also keep the plain, line-feed and escape cases, and add `""` and a `\u0000` in the middle to guard the terminator handling. Nothing in this function needs rapidjson/document.h any more, so that include goes too, while the reader header stays.

@@ -3,7 +3,6 @@
 #include "JsonFile.h"
 
 #include <algorithm>
-#include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 
 namespace
@@ -19,7 +18,12 @@
 public:
     using Ch = char;
 
-    explicit LoaderView(std::string_view text) : m_text(text) { skipDropped(); }
+    // With `decoded`, the content of the string parsed last is kept there, a closing NUL byte included.
+    explicit LoaderView(std::string_view text, std::string* decoded = nullptr)
+        : m_text(text), m_decoded(decoded)
+    {
+        skipDropped();
+    }
 
     Ch Peek() const { return m_position < m_text.size() ? m_text[m_position] : '\0'; }
     Ch Take()
@@ -33,13 +37,21 @@
     size_t Tell() const { return m_position; }
     bool atEnd() const { return m_position >= m_text.size(); }
     // Parsed "in place", the parser hands each decoded string to these instead of copying it onto its own
-    // stack: a check of a LUT of 60 MB then needs no memory of that size. Only the length is kept.
+    // stack: a check of a LUT of 60 MB then needs no memory of that size. Only the length is kept, unless
+    // the content was asked for.
     Ch* PutBegin()
     {
         m_putCount = 0;
+        if (m_decoded)
+            m_decoded->clear();
         return &m_sink;
     }
-    void Put(Ch) { ++m_putCount; }
+    void Put(Ch c)
+    {
+        ++m_putCount;
+        if (m_decoded)
+            m_decoded->push_back(c);
+    }
     void Flush() {}
     size_t PutEnd(Ch*) { return m_putCount; }
 
@@ -54,6 +66,14 @@
     size_t m_position = 0;
     Ch m_sink = '\0';
     size_t m_putCount = 0;
+    std::string* m_decoded = nullptr;
+};
+
+// Stops the parser at any value but a string; an array or object is refused at its opening bracket.
+struct StringOnly : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, StringOnly>
+{
+    bool Default() { return false; }
+    bool String(const char*, rapidjson::SizeType, bool) { return true; }
 };
 
 // Counts brackets outside strings; deeper documents are refused before the recursive parser sees them.
@@ -427,15 +447,17 @@
 
 std::string jsonStringValue(std::string_view span)
 {
-    std::string literal;
-    literal.reserve(span.size());
-    std::copy_if(span.begin(), span.end(), std::back_inserter(literal),
-                 [](char c) { return !droppedByLoader(c); });
-    if (literal.find('\\') == std::string::npos)
-        return literal.size() >= 2 ? literal.substr(1, literal.size() - 2) : std::string();
-    rapidjson::Document value;
-    value.Parse(literal.data(), literal.size());
-    if (value.HasParseError() || !value.IsString())
+    // No escape decodes to more bytes than it takes, so the span's length is room enough.
+    std::string decoded;
+    decoded.reserve(span.size());
+    LoaderView view(span, &decoded);
+    StringOnly stringOnly;
+    rapidjson::Reader reader;
+    // A span that is not one whole string has no content, whether it holds an escape or not. The parser
+    // takes a NUL byte after the string for the end of the text, so the end is checked here.
+    if (reader.Parse<rapidjson::kParseInsituFlag>(view, stringOnly).IsError() || !view.atEnd())
         return {};
-    return std::string(value.GetString(), value.GetStringLength());
-}
+    // The parser closes the string it decodes in place with a NUL byte.
+    decoded.pop_back();
+    return decoded;
+}
